Some audio tools write ordinary 16-bit PCM sound with the extensible form of the WAVE format chunk, even for mono or stereo. Today parseWavImage treats such an image as not a PCM WAVE, so it can be neither read nor played. Accept these images when the format they carry is PCM, within the existing limits on channels and rate. Extensible images carrying another encoding must still be refused.

When the walk reaches the "fmt " chunk, it reads the format tag from the first two bytes of the body and refuses anything whose tag is not 1. The extensible form stores 0xFFFE there and puts the real encoding in a 16-byte GUID that begins 24 bytes into the body. The samples can be exactly the 16-bit PCM this code handles, but the tag comparison rejects the image before anything looks at the GUID. playWavImage relies on the same parser, and GreekReader.cpp passes its sound buffer through it too, so accepting the form in parseWavImage serves both.

Simply adding 0xFFFE to the accepted tags would be wrong, because that tag only says that the encoding is named elsewhere. An image with a different encoding and a 16-bit sample size would then be played as noise. I therefore put the decision in a small helper, isPcmFormat, which accepts tag 1 at once and, for 0xFFFE, compares the whole GUID with the PCM one. Comparing only its first two bytes would catch the usual encodings, but those bytes mean a format tag only when the rest of the GUID has the standard value, so the full comparison is the honest test. The helper uses get16 and memcmp on single bytes, so host byte order plays no part.

The existing guard promises only 16 readable bytes of the body, while the GUID ends at byte 40. The helper therefore needs to know how many bytes are really there. I pass it the smaller of the declared chunk size and end - body; the guard has already established that body + 16 is not past end, so that subtraction cannot wrap. An extensible chunk with fewer than 40 bytes available is refused, as is one whose extension size field is below 22, the length the extension must have to include the GUID. For tag 1 the helper never reads beyond the first two bytes, so plain images get the same answer as now.

Take a stereo image at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits, an extension size of 22 and the PCM GUID. At present 0xFFFE differs from 1 and the result is nullopt. With the helper the check passes and view.format becomes 44100 Hz with 2 channels. If the first GUID byte is 3 instead of 1, the comparison fails and the result stays nullopt. The extension also holds a valid-bits count and a speaker mask. I leave both unread: AudioFormat has only a rate and a channel count, and samples with fewer valid bits sit in the high bits of the 16, so they play correctly as they are.

Tests should pin down an extensible PCM image giving the same format and samples as its plain equivalent, and refusal for a foreign GUID, for an extension size of 0 and for an extensible tag in a 16-byte chunk. An extensible image with 9 channels should also be refused, since the limits on channels, rate and sample size apply to both forms.

@@ -28,6 +28,22 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Whether a fmt chunk body says PCM, either by its tag or, in the extensible form, by the GUID that
+// names the real encoding. size is the number of readable bytes in the body, at least 16.
+bool isPcmFormat(const uint8_t* body, std::size_t size) {
+    constexpr uint16_t tagPcm = 1;
+    constexpr uint16_t tagExtensible = 0xFFFE;
+    // 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+    static constexpr uint8_t pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = get16(body);
+    if (tag == tagPcm) return true;
+    // The 16 common bytes, the 2-byte extension size and the 22-byte extension make 40.
+    if (tag != tagExtensible || size < 40 || get16(body + 16) < 22) return false;
+    // The GUID follows the valid bits (2 bytes) and the speaker mask (4 bytes).
+    return std::memcmp(body + 24, pcmGuid, sizeof(pcmGuid)) == 0;
+}
 
 }  // namespace
 
@@ -86,12 +102,14 @@
         std::size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || body + 16 > end) return std::nullopt;
-            uint16_t tag = get16(image + body);
+            // The chunk may claim more bytes than the image holds.
+            const bool pcm = isPcmFormat(image + body, std::min(size, end - body));
             uint16_t channels = get16(image + body + 2);
             uint32_t rate = get32(image + body + 4);
             uint16_t bits = get16(image + body + 14);
-            // Only uncompressed 16-bit PCM with 1 to 8 channels and 1000 to 384000 Hz is taken.
-            if (tag != 1 || bits != 16 || channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+            // Only uncompressed 16-bit PCM with 1 to 8 channels and 1000 to 384000 Hz is taken,
+            // whether the format chunk is plain or extensible.
+            if (!pcm || bits != 16 || channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
                 return std::nullopt;
             view.format = {static_cast<int>(rate), channels};
             haveFormat = true;
